While a deletion of audit rows is being filled in, the quantity box keeps showing the size of the whole table, and the label beside it still speaks of the whole database. Nothing tells the user how many rows OK will remove, nor that an empty user box means every user.

During the preparation of a deletion, show how many rows the current user and period reach, with words that say whose rows and which days. Keep this in step with the boxes, and ask for the dates when one is missing. Leaving the deletion restores the usual total and label. What OK deletes must not change.

The window uses the same boxes for two jobs. While it shows a row, `nbQuantidade_Manutenções` carries a total, and `Label13` beside it reads "manutenções efetuadas pelos usuários no Banco de Dados do sistema". When `cmdExclusão_Click` turns the boxes into criteria, it changes the prompt, fills the last day and enables OK, but it leaves that number and its label as they were. The user is about to delete audit rows while looking at a figure that has nothing to do with the deletion.

The empty user box makes this worse. In `cmdOk_Click` the `Usuário` condition is added only when the trimmed name is not empty, so clearing the box widens the deletion to every user. Only a source comment says so. On the screen an empty box looks like a field still to be filled in, and the confirmation comes right after it.

Take a table of 240 rows, 12 of them by ANA in March 2024. With ANA, 01/03/2024 and 31/03/2024 in the boxes, the window today still shows 240 beside the sentence about the whole database. With my change it shows 12 beside "manutenções de ANA, de 01/03/2024 a 31/03/2024, serão excluídas". If the name is then cleared and March holds 30 rows in all, the number becomes 30 and the label names "todos os usuários" in bold.

The number is only worth showing if it counts exactly what the `Delete` will remove. Two copies of the condition would drift apart sooner or later, so I move the text after `Where` into one place, a small struct named `Critério_de_Exclusão` that holds the trimmed user and the two days. Both the count and the deletion ask it for `Condição()`. The clause keeps its present wording, so for the example OK still runs `Delete From tblManutenção_Banco_de_Dados Where Usuário = 'ANA' And Data_Manutenção Between CDate('01/03/2024') And CDate('31/03/2024')`.

For the count itself, `Lastrec` is the obvious candidate, but it does not fit. It remembers its answer for a given text until a table opener runs or a row is saved or deleted, and this window deletes through `Execute` on the connection, which probably does not reach that memory. Repeating the same criteria after a deletion could then show the earlier number. It also answers 0 when a count fails, and 0 is a misleading answer just before a deletion. I therefore run `Select Count (*)` directly on `var_Conexão_Principal` and read the first field.

The refresh hangs on `textChanged` of the three boxes that act as criteria, which covers typing, the drop-down calendar and any text set from code. Refreshing only in the validation handlers would be cheaper, but the number would lag behind the box the user is typing in, and the user box has no such handler among those lines. One count per keystroke over a single table should be cheap enough.

Those same boxes also change whenever another row is shown, and no deletion is being prepared then. `Mostra_Alcance` returns at once when `cmdOk` is off. OK is turned on by `cmdExclusão_Click` and off by `Modo_Consulta`, so it already marks the state I need without a new member. For the same reason `cmdExclusão_Click` calls `Mostra_Alcance` explicitly right after enabling OK: the last day is copied into its box one line earlier, while the check still says no.

A period that lacks a valid day has no count. `DateBox::Value()` gives a null date for an empty box or for text that is not a date, and in that case I hide the number and ask for both dates in the label. Showing 0 would suggest that nothing matches, which is a different statement. A half-typed year can already parse as a two-digit one, so the figure may pass through another year for a moment, but the next keystroke corrects it.

When the last day comes before the first, I still show the number the database gives for that same condition, but the label says that the final date is earlier than the initial one. I do not swap the days or refuse the period, because either would change what OK does today. A single day gets its own wording, so 05/03/2024 in both boxes reads "em 05/03/2024", and a count of exactly 1 uses the singular.

Errors need some thought, because the handlers in this file normally pass a `vb::Error` to `Trata_Erro`. Doing that here could raise a message on every character typed. A failed count instead hides the number and says in the label that the rows could not be counted. The deletion keeps its own path through `Prossegue`, so a real problem with the database is still reported there when the user confirms.

In `cmdOk_Click` I read the criteria once, after the check on the days and before the confirmation, and refresh the count at the same point. Another copy of the program may have saved audit rows since the boxes last changed, so the user answers with a recent figure on the screen. It is still not a promise: a row written between the answer and the `Delete` would go too. Locking the table for the length of a dialog would cost more than that small gap is worth.

`Modo_Consulta` has to undo all of this, as its own comment demands. It makes the number visible again, sets it to 0, restores the label text and removes the bold. The 0 matters when a deletion empties the table: without it the number of rows just deleted could remain beside the label of the total. When there is a row to show, the total is written again afterwards. These are fixed states, so running the function twice still does no harm.

Two smaller points follow. `Label13` now displays text typed by the user, and a `QLabel` guesses whether its text is rich text, so I set it to plain text and a name containing markup appears as typed. The bold switch is needed for a second widget as well, so the three lines that do it for `txtManutenção` become one helper, `Negrito`. I leave colours out of the label, because restoring a fixed black there could clash with the desktop's theme.

A test should load a few rows for two users over several days, press Exclusão, and compare the number with the rows of the user and day shown. It should then clear the user, empty a date, reverse the period and set a single day, checking the number, its visibility and the label each time. After OK, the count of remaining rows should have fallen by exactly the number shown. After declining, the total and the usual label should be back. Repeating the same criteria after a deletion should show 0, which pins down the choice not to use `Lastrec`.

@@ -4,7 +4,9 @@
  * lent to Manutenção.Mdb while a connection of the window's own keeps the search defaults open.
  * The same boxes serve for showing a row and for entering what to delete; var_Operação_Atual tells
  * the two apart. The Exclusão button prepares the deletion, OK carries it out, and Exibir_Campos
- * returns to showing. Closing or destroying the window puts the connections back.
+ * returns to showing. While a deletion is being filled in, the quantity box counts the rows that OK
+ * would delete, and the label beside it says whose they are and of which days. Closing or
+ * destroying the window puts the connections back.
  */
 #include "logs/frmManutenção_Banco_de_Dados.h"
 
@@ -41,6 +43,93 @@
 // Label17 switches between this text and "Data Inicial:". The constructor and Modo_Consulta share
 // the constant, so leaving a deletion restores the very same padding.
 const QString Rótulo_Data = QStringLiteral("           Data:");
+// The text of Label13 while a row is shown, when the quantity beside it is that of the whole table.
+// Mostra_Alcance writes another one for a deletion, and Modo_Consulta brings this one back.
+const QString Rótulo_Quantidade =
+    QStringLiteral("manutenções efetuadas pelos usuários no Banco de Dados do sistema");
+
+// What the boxes ask to delete. The quantity shown before OK and the Delete itself both take their
+// condition from here, so the two cannot differ in the rows they mean.
+struct Critério_de_Exclusão {
+  QString usuário;  // empty for the rows of every user
+  QDate início;
+  QDate fim;
+
+  // Without two whole days there is no condition to build.
+  bool Completo() const { return início.isValid() && fim.isValid(); }
+
+  // The text that follows "Where".
+  QString Condição() const {
+    QString condição;
+    // An empty user box leaves the condition out, and the period then stands for all users. With
+    // the name ANA the clause reads Usuário = 'ANA' And Data_Manutenção Between the two days.
+    if (!usuário.isEmpty())
+      condição = QStringLiteral("Usuário = ") + ado::jet::quoteText(usuário) + QStringLiteral(" And ");
+    // Between includes both ends, so the same day in both boxes means that one day.
+    condição += QStringLiteral("Data_Manutenção Between CDate('") + vb::FormatDate(início) +
+                QStringLiteral("') And ") + QStringLiteral("CDate('") + vb::FormatDate(fim) +
+                QStringLiteral("')");
+    return condição;
+  }
+
+  // The words that follow the quantity on the screen.
+  QString Descrição(int quantidade) const {
+    // The order of the days is what the user has to look at first, whatever the number is.
+    if (fim < início) return QStringLiteral("manutenções no período: a data final é anterior à data inicial");
+    const bool uma = quantidade == 1;
+    QString texto = uma ? QStringLiteral("manutenção de ") : QStringLiteral("manutenções de ");
+    if (usuário.isEmpty())
+      texto += QStringLiteral("todos os usuários");
+    else
+      texto += usuário;
+    if (início == fim)
+      texto += QStringLiteral(", em ") + vb::FormatDate(início);
+    else
+      texto += QStringLiteral(", de ") + vb::FormatDate(início) + QStringLiteral(" a ") + vb::FormatDate(fim);
+    texto += uma ? QStringLiteral(", será excluída") : QStringLiteral(", serão excluídas");
+    return texto;
+  }
+};
+
+Critério_de_Exclusão Lê_Critério(const frmManutenção_Banco_de_Dados& janela) {
+  return {vb::Trim(janela.txtUsuário->text()), janela.dbData_Manutenção->Value(),
+          janela.dbData_Manutenção_Final->Value()};
+}
+
+void Negrito(QWidget* controle, bool ligado) {
+  QFont fonte = controle->font();
+  fonte.setBold(ligado);
+  controle->setFont(fonte);
+}
+
+// Shows how many rows the deletion being filled in reaches, and which ones. OK is on only during a
+// deletion, so the same boxes changing while a row is shown count nothing.
+void Mostra_Alcance(frmManutenção_Banco_de_Dados& janela) {
+  if (!janela.cmdOk->isEnabled()) return;
+  const Critério_de_Exclusão critério = Lê_Critério(janela);
+  bool contado = false;
+  QString descrição =
+      QStringLiteral("informe a data inicial e a data final para ver quantas manutenções serão excluídas");
+  if (critério.Completo()) {
+    try {
+      // Not Lastrec: it remembers the number of a text, and answers 0 for a count that failed.
+      const ado::RecordsetPtr contagem = var_Conexão_Principal->Execute(
+          QStringLiteral("Select Count (*) From ") + Tabela + QStringLiteral(" Where ") + critério.Condição());
+      const int quantidade = contagem->Fields(0).Value().toInt();
+      janela.nbQuantidade_Manutenções->setValue(quantidade);
+      descrição = critério.Descrição(quantidade);
+      contado = true;
+    } catch (const vb::Error&) {
+      // Said in the label only, since a box here could come up at every key typed.
+      descrição = QStringLiteral("não foi possível contar as manutenções que serão excluídas");
+    }
+  }
+  // Without a count there is no number to show; a 0 would say that no row matches.
+  janela.nbQuantidade_Manutenções->setVisible(contado);
+  janela.Label13->setText(descrição);
+  // Bold calls attention to a deletion that reaches every user.
+  Negrito(janela.Label13, contado && critério.usuário.isEmpty());
+}
 
 }  // namespace
 
@@ -89,7 +178,9 @@
   // The largest signed 32-bit number, so the box's own limit does not get in the way of a row
   // count of that type.
   nbQuantidade_Manutenções->setMaxValue(2147483647.0);
-  Label13 = rótulo("Label13", QStringLiteral("manutenções efetuadas pelos usuários no Banco de Dados do sistema"));
+  Label13 = rótulo("Label13", Rótulo_Quantidade);
+  // In a deletion it repeats the user name typed, which must appear as it is and not as markup.
+  Label13->setTextFormat(Qt::PlainText);
   // The last day belongs to the deletion alone; cmdExclusão_Click shows this pair and
   // Modo_Consulta hides it again.
   Label2->setVisible(false);
@@ -126,6 +217,11 @@
 
   SetValidate(dbData_Manutenção, [this](bool& Cancel) { dbData_Manutenção_Validate(Cancel); });
   SetValidate(dbData_Manutenção_Final, [this](bool& Cancel) { dbData_Manutenção_Final_Validate(Cancel); });
+
+  // The boxes that are criteria in a deletion: the quantity follows each change in them.
+  for (QLineEdit* critério :
+       std::initializer_list<QLineEdit*>{txtUsuário, dbData_Manutenção, dbData_Manutenção_Final})
+    QObject::connect(critério, &QLineEdit::textChanged, this, [this] { Mostra_Alcance(*this); });
 }
 
 frmManutenção_Banco_de_Dados::~frmManutenção_Banco_de_Dados() {
@@ -233,7 +329,7 @@
 }
 
 // Only prepares a deletion: the boxes of the row shown become the criteria, and nothing is removed
-// before OK is pressed and confirmed.
+// before OK is pressed and confirmed. The quantity becomes that of the rows the criteria reach.
 void frmManutenção_Banco_de_Dados::cmdExclusão_Click() {
   try {
     if (!var_Permite_Exclusão) {
@@ -257,22 +353,23 @@
     QPalette cores = txtManutenção->palette();
     cores.setColor(QPalette::Text, QColor(255, 0, 0));
     txtManutenção->setPalette(cores);
-    QFont fonte = txtManutenção->font();
-    fonte.setBold(true);
-    txtManutenção->setFont(fonte);
+    Negrito(txtManutenção, true);
     // The period starts as the single day of the row shown, and the user box still holds that
     // row's user, so unchanged boxes aim at that user's rows of that day.
     dbData_Manutenção_Final->setText(dbData_Manutenção->text());
     cmdOk->setEnabled(true);
+    // Called here because the boxes got their starting values while OK was still off, when a change
+    // in them counts nothing.
+    Mostra_Alcance(*this);
     txtUsuário->setFocus();
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Name(), QStringLiteral("cmdExclusão_Click"));
   }
 }
 
-// Restores the widgets that cmdExclusão_Click changed and turns OK off. It leaves
-// var_Operação_Atual alone and sets fixed states only, so running it twice in a row does no harm.
-// What is changed there for a deletion needs its counterpart here.
+// Restores the widgets that cmdExclusão_Click and Mostra_Alcance changed and turns OK off. It
+// leaves var_Operação_Atual alone and sets fixed states only, so running it twice in a row does no
+// harm. What those two change for a deletion needs its counterpart here.
 void frmManutenção_Banco_de_Dados::Modo_Consulta() {
   for (QWidget* visível : std::initializer_list<QWidget*>{Label1, Label30, Label31, txtHora_Manutenção})
     visível->setVisible(true);
@@ -282,9 +379,13 @@
   QPalette cores = txtManutenção->palette();
   cores.setColor(QPalette::Text, QColor(0, 0, 0));
   txtManutenção->setPalette(cores);
-  QFont fonte = txtManutenção->font();
-  fonte.setBold(false);
-  txtManutenção->setFont(fonte);
+  Negrito(txtManutenção, false);
+  // The number of a deletion must not stay beside the label of the total. Exibir_Campos counts the
+  // whole table again when it has a row to show.
+  nbQuantidade_Manutenções->setValue(0);
+  nbQuantidade_Manutenções->setVisible(true);
+  Label13->setText(Rótulo_Quantidade);
+  Negrito(Label13, false);
   cmdOk->setEnabled(false);
 }
 
@@ -300,22 +401,17 @@
         return;
       }
     }
+    // Counted once more before the question: another copy of the program may have saved rows since
+    // the boxes last changed.
+    const Critério_de_Exclusão critério = Lê_Critério(*this);
+    Mostra_Alcance(*this);
     // Declining skips only the deletion: the code below still leaves the deletion mode and shows
     // the first row.
     if (Confirma(*this)) {
       // The shared statement is overwritten here; Exibir_Campos sets it to the Select again when
       // it shows a row.
-      var_Instrução_SQL = QStringLiteral("Delete From ") + Tabela + QStringLiteral(" Where ");
-      const QString usuário = vb::Trim(txtUsuário->text());
-      // An empty user box leaves the condition out, and the period is then deleted for all users.
-      // With the name ANA the clause reads Usuário = 'ANA' And Data_Manutenção Between the two
-      // days.
-      if (!usuário.isEmpty())
-        var_Instrução_SQL += QStringLiteral("Usuário = ") + ado::jet::quoteText(usuário) + QStringLiteral(" And ");
-      // Between includes both ends, so the same day in both boxes deletes that one day.
-      var_Instrução_SQL += QStringLiteral("Data_Manutenção Between CDate('") + vb::FormatDate(dbData_Manutenção->Value()) +
-                           QStringLiteral("') And ") + QStringLiteral("CDate('") +
-                           vb::FormatDate(dbData_Manutenção_Final->Value()) + QStringLiteral("')");
+      var_Instrução_SQL =
+          QStringLiteral("Delete From ") + Tabela + QStringLiteral(" Where ") + critério.Condição();
       Prossegue(Name(), QStringLiteral("cmdOk_Click"), __LINE__, [&] {
         var_Conexão_Principal->Execute(var_Instrução_SQL, nullptr, ado::adExecuteNoRecords);
       });
